tunnel_probe cannot measure what the proxy adds to a request inside a tunnel that is already open. Its times start before the dial, so connection setup is always part of them, and relay cost on a long-lived tunnel stays hidden. Add a `reuse` mode that sends a series of requests, set by `--requests`, over each open tunnel and, for comparison, over direct connections to the origin. It should print p50 and p99 for both routes, plus failures and stalls. A broken connection must not hold up the run, and its unanswered requests must count as failures. Existing modes keep their results.

The gap shows in `exchange`. It takes `t0` and only then calls `dial`, so the `ttfbMs` it computes covers the TCP connect, the CONNECT when `proxied` is true, and the GET. That is the right figure for the cost of a fresh tunnel. It says nothing separate about a request that travels through a tunnel which is already up, and for a long-lived tunnel that is the cost that matters most.

Nothing in the present lines can send a second request on an open socket. `exchange` always dials, and the code that waits for the origin's answer sits inline at its end, tied to that one path. The socket does stay open in the result, because `fd` is handed back to the caller. So the raw material for reuse exists, and what is missing is a way to run another request on that `fd` and a mode that does so repeatedly.

I want the new measurement to judge an answer exactly as the old one does. Copying the two read loops would give two definitions of a complete, successful response, which could drift apart. I therefore move them into `readAnswer`, which takes the `Exchange`, the buffer, the offset `start` and the time `t0`. `exchange` calls it with the values it already has, so its timing, its `stalled` flag and its test for `HTTP/1.1 200` come out as before.

The GET text gets the same treatment through `helloRequest`. With an origin of `127.0.0.1:9000` it yields `GET /hello HTTP/1.1`, a `Host: 127.0.0.1:9000` line and the blank line, which is the string `exchange` builds today. `exchangeOn` then becomes small: it prepares that request, takes `t0`, sends, and calls `readAnswer` with `start` at 0, because the proxy's own head arrives only once, when the tunnel opens.

A concrete answer shows the difference in timing. Take the 43-byte response made of `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and `hello`. On a fresh connection the clock runs through the connect as well. In `exchangeOn` it starts just before the send and stops as soon as `buf` holds one byte. The second loop still reads until all 43 bytes are in, so nothing of this answer is left on the socket for the next request.

An alternative is to give `exchange` an optional open socket and let it skip the dial. That would mix two timing rules in one function: with the dial inside the measured interval in one case and absent in the other. It would also make `proxied` ambiguous, since an open tunnel needs no second CONNECT. A separate `exchangeOn` keeps each function's meaning plain, and both still share the reading code.

Another option is to fold these numbers into the existing `ttfb` output. I prefer a mode of its own, because scripts probably parse the printed lines and should not find new fields there. The new mode also needs a different default count. Ten tunnels with one hundred requests each give one thousand samples per route, while one thousand tunnels at the same depth would be a needlessly long default run.

The mode compares two routes, so a small `Route` struct holds the address, whether it is proxied, the current `fd` and the collected times. Within a round, one connection of each kind is open and the requests alternate between them. Running all proxied requests first and all direct ones afterwards would let a change in machine load fall on one side only. Alternating spreads such noise over both columns.

The first request on each connection goes through `exchange` and is not recorded. It carries the setup cost that this mode sets out to exclude, and it also makes the proxy reach the origin before any timed request. For that reason I see no need for separate warm-up rounds here. If that opening request fails, there is no usable connection, and every timed request planned for it is counted as failed.

Failure in the middle of a connection needs a clear rule. After a timeout the late answer could still arrive and be taken for the answer to the next request, so the socket cannot be trusted any more. The `settle` lambda closes it and sets `fd` to -1. Later requests on that route are then counted as failures without being sent, so a dead tunnel costs at most one timed-out read or write and not one for each remaining request.

With `--count 2 --requests 3` each route has six planned requests. Suppose the second timed request on the first tunnel times out. The proxy route then records one time from that tunnel and three from the next, four in all, and the line shows `failures=2 stalled=1` while the direct route keeps its six times. Samples and failures always add up to twice the count times the requests. Under the present lines the same command stops at `unknown argument --requests` and exits with 2.

An origin that closes after each response produces failures here, because the timed request finds a closed connection. That is the correct result, since such an origin gives no reuse to measure. A reply other than 200 also ends its connection, following the rule for `ok` in `readAnswer`. An origin that omits the body length could leave body bytes for the next read, and the status check would then reject them. I expect `/hello` to send its length, but this still has to be checked.

On the command line, `--requests` is parsed like its neighbours and clamped to at least 1 in the same way as `--timeout-ms`, because zero requests would print a line with no samples that hides even a failed opening. The usage text and the description at the top both need the new mode. The description should also say that failures in this mode count requests, since a single connection can account for many of them.

A test should run `reuse` against an origin that keeps connections open and expect `failures=0 stalled=0`, with the requested tunnel and request numbers echoed in the line. A second case should use an origin that closes after its first answer, where failures must equal twice the count times the requests. A third should let the origin go silent in the middle of a connection and check that each affected connection adds one to `stalled`. Running the older modes against the same origin guards the extraction of `readAnswer`.

@@ -11,6 +11,11 @@
 //   tunnel_probe short --proxy 127.0.0.1:P --origin 127.0.0.1:O [--count 10000] [--concurrency 8]
 //       COUNT short tunnels (CONNECT, GET /hello, close), CONCURRENCY at a time; tunnels per
 //       second.
+//   tunnel_probe reuse --proxy 127.0.0.1:P --origin 127.0.0.1:O [--count 10] [--requests 100]
+//       opens COUNT tunnels and as many direct connections to the origin, and after an untimed
+//       first request sends REQUESTS more in each, one at a time, alternating tunnel and
+//       direct; p50 and p99 in ms from the send to the first byte of the answer. A connection
+//       that fails is closed, and each request it leaves unanswered counts as a failure.
 //
 // Every socket read or write gives up after --timeout-ms (default 10000): such a tunnel
 // counts as failed and as stalled, so one lost answer cannot hang the run. The exit code is 0
@@ -43,6 +48,7 @@
   std::string mode, proxy, origin;
   int count = -1;
   int concurrency = 8;
+  int requests = 100;
   long pid = 0;
   int timeoutMs = 10000;
 };
@@ -51,8 +57,9 @@
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "tunnel_probe: " << why << "\n"
-            << "usage: tunnel_probe ttfb|hold|short --proxy HOST:PORT --origin HOST:PORT [--count N]\n"
-            << "                    [--pid PID (hold)] [--concurrency C (short)] [--timeout-ms MS]\n";
+            << "usage: tunnel_probe ttfb|hold|short|reuse --proxy HOST:PORT --origin HOST:PORT [--count N]\n"
+            << "                    [--pid PID (hold)] [--concurrency C (short)] [--requests R (reuse)]\n"
+            << "                    [--timeout-ms MS]\n";
   std::exit(2);
 }
 
@@ -120,11 +127,27 @@
   bool stalled = false;
 };
 
+std::string helloRequest(const std::string& originHp) {
+  return "GET /hello HTTP/1.1\r\nHost: " + originHp + "\r\n\r\n";
+}
+
+// Reads the origin's answer, which begins at start in buf, to its last byte. Sets in x the
+// time from t0 to its first byte, and ok or stalled.
+void readAnswer(Exchange& x, std::string& buf, size_t start, Clock::time_point t0) {
+  while (buf.size() <= start)
+    if (!readMore(x.fd, buf, &x.stalled)) return;
+  x.ttfbMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  size_t len;
+  while ((len = responseLength(buf, start)) == 0 || buf.size() < start + len)
+    if (!readMore(x.fd, buf, &x.stalled)) return;
+  x.ok = buf.compare(start, 12, "HTTP/1.1 200") == 0;
+}
+
 // One request, through the proxy (proxied) or straight to the origin, read to its end. The
 // socket stays open in the result (fd), for the caller to close or hold.
 Exchange exchange(const sockaddr_in& to, const std::string& originHp, bool proxied) {
   Exchange x;
-  std::string get = "GET /hello HTTP/1.1\r\nHost: " + originHp + "\r\n\r\n";
+  std::string get = helloRequest(originHp);
   std::string req = proxied ? "CONNECT " + originHp + " HTTP/1.1\r\nHost: " + originHp + "\r\n\r\n" + get : get;
   auto t0 = Clock::now();
   x.fd = dial(to);
@@ -136,13 +159,20 @@
       if (!readMore(x.fd, buf, &x.stalled)) return x;
     if (buf.compare(0, 12, "HTTP/1.1 200") != 0) return x;
   }
-  while (buf.size() <= start)
-    if (!readMore(x.fd, buf, &x.stalled)) return x;
-  x.ttfbMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  size_t len;
-  while ((len = responseLength(buf, start)) == 0 || buf.size() < start + len)
-    if (!readMore(x.fd, buf, &x.stalled)) return x;
-  x.ok = buf.compare(start, 12, "HTTP/1.1 200") == 0;
+  readAnswer(x, buf, start, t0);
+  return x;
+}
+
+// One more request on fd, a tunnel or direct connection whose last answer was read to its
+// end. The time counts from the send, not from the dial.
+Exchange exchangeOn(int fd, const std::string& originHp) {
+  Exchange x;
+  x.fd = fd;
+  std::string req = helloRequest(originHp);
+  auto t0 = Clock::now();
+  if (!sendAll(fd, req)) return x;
+  std::string buf;
+  readAnswer(x, buf, 0, t0);
   return x;
 }
 
@@ -178,6 +208,48 @@
   std::printf("ttfb_tunnels=%d proxy_p50_ms=%.3f proxy_p99_ms=%.3f direct_p50_ms=%.3f direct_p99_ms=%.3f failures=%d stalled=%d\n",
               n, percentile(viaProxy, 50), percentile(viaProxy, 99), percentile(direct, 50), percentile(direct, 99),
               failures, stalled);
+  return 0;
+}
+
+// One of the two ways to the origin that reuse compares.
+struct Route {
+  const sockaddr_in& to;
+  bool proxied;
+  int fd = -1;  // the open connection, or -1 when there is none to send on
+  std::vector<double> ms{};
+};
+
+int reuse(const Args& a, const sockaddr_in& proxy, const sockaddr_in& origin) {
+  int n = a.count < 0 ? 10 : a.count;
+  Route routes[] = {{proxy, true}, {origin, false}};
+  int failures = 0, stalled = 0;
+  // Keeps the connection after a good answer only: after a failure, a late answer could be
+  // taken for the next one.
+  auto settle = [&](Route& r, const Exchange& x) {
+    stalled += x.stalled;
+    r.fd = x.ok ? x.fd : -1;
+    if (!x.ok && x.fd >= 0) close(x.fd);
+  };
+  for (int i = 0; i < n; ++i) {
+    // The first request opens the connection and is not timed.
+    for (Route& r : routes) settle(r, exchange(r.to, a.origin, r.proxied));
+    for (int q = 0; q < a.requests; ++q) {
+      for (Route& r : routes) {
+        Exchange x;
+        if (r.fd >= 0) {
+          x = exchangeOn(r.fd, a.origin);
+          settle(r, x);
+        }
+        if (x.ok) r.ms.push_back(x.ttfbMs); else ++failures;
+      }
+    }
+    for (Route& r : routes)
+      if (r.fd >= 0) close(r.fd);
+  }
+  const std::vector<double>&viaProxy = routes[0].ms, &direct = routes[1].ms;
+  std::printf("reuse_tunnels=%d requests_per_tunnel=%d proxy_p50_ms=%.3f proxy_p99_ms=%.3f direct_p50_ms=%.3f direct_p99_ms=%.3f failures=%d stalled=%d\n",
+              n, a.requests, percentile(viaProxy, 50), percentile(viaProxy, 99), percentile(direct, 50),
+              percentile(direct, 99), failures, stalled);
   return 0;
 }
 
@@ -247,6 +319,7 @@
     else if (k == "--origin") a.origin = v;
     else if (k == "--count") a.count = std::atoi(v.c_str());
     else if (k == "--concurrency") a.concurrency = std::atoi(v.c_str());
+    else if (k == "--requests") a.requests = std::max(1, std::atoi(v.c_str()));
     else if (k == "--pid") a.pid = std::atol(v.c_str());
     else if (k == "--timeout-ms") a.timeoutMs = std::max(1, std::atoi(v.c_str()));
     else usage("unknown argument " + k);
@@ -255,6 +328,7 @@
   gTimeoutMs = a.timeoutMs;
   sockaddr_in proxy = parseAddr(a.proxy), origin = parseAddr(a.origin);
   if (a.mode == "ttfb") return ttfb(a, proxy, origin);
+  if (a.mode == "reuse") return reuse(a, proxy, origin);
   if (a.mode == "hold") return hold(a, proxy);
   if (a.mode == "short") return shortTunnels(a, proxy);
   usage("unknown mode " + a.mode);
